The comparison of the one-scan path with the literal queries covers the same eight seeded journals on each run, so a difference that needs a rarer mix of rows can stay hidden. Let a developer ask for a longer search by setting VELMORA_DIFF_SEEDS to the last seed, from 8 to 10000. Without it, the usual eight run. An unusable value should be reported, and the usual eight should run.

The suite is instantiated with ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), and SetUp passes GetParam() to fillTables together with a fixed count of 700 journal rows. Each seed runs four tests, so every run has the same 32 tests. That is right for a regression check, but it makes random data behave like a fixed fixture. Going further today means changing the source and rebuilding.

I want the number of seeds to be chosen when the program starts, because the seed is already the only value that differs between instances. An environment variable fits the rest of the program, which already reads VELMORA_TEST_TMP for the folder of its test files. Raising the fixed list to a few hundred would slow every ordinary run, and drawing seeds from the clock would make a failure hard to repeat. The variable therefore names the last seed, and the range always starts at 1. Position 0 stays seed 1, so test names keep their meaning and a longer run always includes the eight usual journals.

With the variable unset or empty, the list is 1 to 8 and the test names are the same as now. With VELMORA_DIFF_SEEDS=200 the present suite ignores the setting and still runs 32 tests, whereas the new list holds 200 seeds and gives 800 tests. A failure whose name ends in /56 belongs to seed 57. It can be repeated by setting the variable to 57 or more and filtering on that name.

A bad value needs care, because someone who mistypes the number should not believe that a long search took place. For "2OO" with letters, or for 5, a line on stderr states the accepted range, and seeds 1 to 8 run. A value below 8 is refused because it would drop usual cases. The upper bound of 10000 stops a stray digit from registering an enormous number of tests. As far as I know, googletest calls the generator expression once for each test of the suite, so I keep the list in a function-local static. The warning then appears once, and all four tests get the same seeds.

The tests themselves keep their checks, including the minimum row count that each passes to expectCompared. A further seed could probably miss such a minimum although both paths agree, so the comment beside the list says so, and whoever reads such a failure should look at its message first. I would not loosen the minimums for this, since they guard against comparing almost nothing. What remains to check by hand is the unset case, a value such as 9, which adds exactly the four tests ending in /8, and a refused value.

@@ -11,6 +11,8 @@
 #include "statements/ReceitasVinculadas.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 #include <random>
@@ -357,6 +359,35 @@
     static fb::Attachment& att() { return StatementDatabase::instance().att(); }
 };
 
+// The seeds to run: 1 to 8, or 1 to N when VELMORA_DIFF_SEEDS=N asks for a longer search. The range
+// always starts at 1, so the usual journals stay in it and keep their positions. A further seed may
+// miss a test's minimum of rows without any difference between the two paths.
+const std::vector<unsigned>& seeds()
+{
+    // googletest asks for the list once per test of the suite; kept here, it is read and, when the
+    // value is unusable, reported once.
+    static const std::vector<unsigned> list = [] {
+        constexpr unsigned kUsual = 8;
+        constexpr unsigned kMost = 10000;
+        unsigned last = kUsual;
+        const QString asked = qEnvironmentVariable("VELMORA_DIFF_SEEDS");
+        if (!asked.isEmpty()) {
+            bool ok = false;
+            const unsigned n = asked.toUInt(&ok);
+            if (ok && n >= kUsual && n <= kMost)
+                last = n;
+            else
+                std::fprintf(stderr, "VELMORA_DIFF_SEEDS=%s is not a whole number from %u to %u; seeds 1 to %u run\n",
+                             asked.toStdString().c_str(), kUsual, kMost, kUsual);
+        }
+        std::vector<unsigned> all;
+        for (unsigned seed = 1; seed <= last; ++seed)
+            all.push_back(seed);
+        return all;
+    }();
+    return list;
+}
+
 }  // namespace
 
 // Quadro 1 has nine title rows even for an empty journal, 72 over eight builds, so the minimum of
@@ -401,5 +432,6 @@
 }
 
 // Each seed runs all four tests. The number at the end of a test name is the position in this
-// list, counted from 0, so "/0" is seed 1.
-INSTANTIATE_TEST_SUITE_P(SeededJournals, OneScanDiff, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+// list, counted from 0, so "/0" is seed 1. To repeat "/56" alone, set VELMORA_DIFF_SEEDS to 57 or
+// more and filter on the test name.
+INSTANTIATE_TEST_SUITE_P(SeededJournals, OneScanDiff, ::testing::ValuesIn(seeds()));
